The test said to cover ties draws only whole numbers, and a whole number is never halfway between two equally short decimals that both read back. Its comments are wrong, and the real ties are left to chance. Please check true ties on purpose, along with doubles whose middle to a neighbour is a multiple of ten. The powers of ten should also reach 1e308. For the texts, cover NaN, which is skipped today, both zeros, and the doubles around 2^63. These are the inputs where a rounding or boundary mistake would show first.

The comment above LargeWholeNumbers promises ties, and the one inside says that rounding to double may give a value halfway between two shorter decimals. The values come from static_cast<double> of a shifted 64-bit draw, so each of them is whole. I want to know whether such a value can be a tie in the sense that matters, where two equally short decimals both read back and are equally near.

It cannot. Between 2^53 and 2^54 doubles are 2 apart, and a tie between two multiples of ten would have to end in 5, which no even number does. Higher up the spacing grows, and with it the power of two that divides the value. A midpoint between two multiples of a power of ten has too few factors of two to be such a double. A value may still be halfway between two hundreds, say, but where doubles are 2 apart those hundreds do not read back to it.

The real ties follow from the method described in catalogue/shortest_digits.hpp, which picks the largest power of ten no wider than the interval around the double, and then the nearest multiple of it. A tie needs the double to be an odd multiple of half that power. Working through the exponents, this happens where doubles are 0.25 apart, which is from 2^50 to 2^51, and there the digits to choose from are tenths.

Take 2^50 + 0.25, which is 1125899906842624.25. Both 1125899906842624.2 and 1125899906842624.3 are 0.05 away, and both are within the 0.125 that reads back. The present test cannot produce this value, because it has a fraction. The new HalfwayBetweenTenths expects digits 11258999068426242 with exponent -1, so the even last digit wins. For 2^50 + 0.75 the choice is between 7 and 8, and the expected last digit is 8.

After those two fixed cases the test draws an odd number of quarters between 2^52 and 2^53 and divides it by 4. That division is exact, so every draw is a tie. The expected digits need no floating-point work: the whole part times ten, plus 2 for a remainder of 1 and plus 8 for a remainder of 3. Draws over all bit patterns probably meet some of these values too, but only by chance, and a failure there would not say that the tie rule is at fault.

LargeWholeNumbers is still worth having, so I keep its loop and its seed and correct only what it claims. What it does reach is the other delicate case: the middle between a double and its neighbour can itself be a multiple of ten. The header says that such a middle reads back only where the significand is even. An implementation that treats the ends of the interval wrongly fails there and may pass almost everywhere else.

MiddlesThatAreMultiplesOfTen aims at that case directly. From 2^54 to 2^55 doubles are 4 apart, so the middles are 2 away, and one of them is a multiple of ten exactly when the double ends in 2 or 8. Two consecutive doubles show both outcomes. 2^54 + 4 is 18014398509481988 with an odd significand, so the middle ending in 90 does not belong to it, and all 17 digits stay with exponent 0. 2^54 + 8 is 18014398509481992 with an even significand, so the same middle does belong to it, and the result is 1801439850948199 with exponent 1.

For the drawn values I start from the whole number, move to the middle if the significand is even, and strip trailing zeros while counting them. The stripping matters because the middle may end in more than one zero, and the last digit of a ShortestDigits is not 0. For an odd significand the number ends in 2 or 8, so nothing is stripped. About two draws in five end in 2 or 8, and a count makes sure that the filter does not quietly leave the loop with little to compare.

Comparing with the library alone would be shorter. I prefer to state the digits as well, because library_digits is test code that parses text, and a slip in it could send someone looking in the wrong place. The helper expect_digits therefore does the library comparison first and then compares with digits that the caller works out independently. Its use stays limited to the cases where those digits can be derived with integers or written down.

The powers of ten have a smaller gap. The text is built as "0." plus one digit and an exponent, and its comment says that the values end at 9e307. 1e308 is also finite, since the largest double is about 1.8e308, but its multiples from 2e308 on are not. Raising the bound of the loop would therefore need a special case for the digit, so I check 1e308 once after the loop, with its neighbours and with the plain expectation of digit 1 and exponent 308.

That brings value_of into view. It starts from 0.0 and ignores what from_chars reports, so a text beyond the range of double would come back as zero without a word. shortest_digits is documented for finite values above 0, so a zero from here would test nothing meaningful. I make value_of expect a value above zero and show the text if it is not. I do not check the error code, because what the comparisons need is a usable value, and that is the condition to state.

On the text side, TextsOfAllExponents skips every NaN. Yet text.hpp says that a NaN, whichever it is, is written ".", and plain_text is described as the same apart from whole numbers. Roughly one random bit pattern in 2048 is a NaN, so the draws already supply many payloads and both signs. I let library_text answer "." for them and drop the skip, so every draw is compared, and the heading of that section now mentions the exception.

Some values are too rare for any draw. Zero is one: library_text takes care to turn -0.0 into +0.0, but a random 64-bit pattern practically never is a zero. The switch at 2^63 is another. TextsAtTheLimits states "0" for both zeros and "9223372036854774784" for the largest double below 2^63. It then compares 2^63 and the doubles on either side of it with the library, for both signs. I add the text of one tie there, "1125899906842624.2", so the rounding rule is pinned in what people read as well.

I leave infinity out. The header does not say how its text looks, so I would be turning a guess into a requirement. All the other expectations follow from the documented rules or from the library's own output. If one of them fails, that points to a real disagreement about a boundary, which is exactly what these cases are for.

@@ -43,6 +43,8 @@
 double value_of(const std::string& text) {
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
+    // A text out of range leaves the zero in place, and zero has no shortest digits to compare.
+    EXPECT_GT(value, 0.0) << text;
     return value;
 }
 
@@ -51,6 +53,14 @@
     const auto wanted = library_digits(value);
     ASSERT_EQ(found.digits, wanted.digits) << value;
     ASSERT_EQ(found.exponent, wanted.exponent) << value;
+}
+
+void expect_digits(double value, std::uint64_t digits, int exponent) {
+    // The caller knows the digits without the library, which has to agree with them too.
+    expect_as_library(value);
+    const auto found = catalogue::shortest_digits(value);
+    ASSERT_EQ(found.digits, digits) << value;
+    ASSERT_EQ(found.exponent, exponent) << value;
 }
 
 void expect_neighbours_as_library(double value) {
@@ -79,6 +89,10 @@
             expect_neighbours_as_library(value);
         }
     }
+    // The last power of ten stands alone: 2e308 is above the largest double.
+    const double last = value_of("1e308");
+    expect_neighbours_as_library(last);
+    expect_digits(last, 1, 308);
 }
 
 TEST(ShortestDigits, SmallestOfAll) {
@@ -87,12 +101,50 @@
     for (std::uint64_t bits = 1; bits < 20'000; ++bits) expect_as_library(std::bit_cast<double>(bits));
 }
 
-// Ties: whole numbers above 2^53 that lie between two multiples of ten.
+// Whole numbers above 2^53: the middle to a neighbour is whole too, and may be a shorter decimal.
 TEST(ShortestDigits, LargeWholeNumbers) {
-    // Shifting by 0 to 10 bits keeps most values above 2^53, so converting them to double rounds
-    // to a neighbour that may lie halfway between two shorter decimals.
+    // Shifting by 0 to 10 bits keeps most values above 2^53, where doubles are at least 2 apart.
+    // None of them is a tie between two equally short decimals that read back; those are below.
     std::mt19937_64 draw{3};
     for (int i = 0; i < 200'000; ++i) expect_as_library(static_cast<double>(draw() >> (draw() % 11)));
+}
+
+// Ties: from 2^50 to 2^51 doubles are 0.25 apart, and the shortest decimals of the quarters are tenths.
+TEST(ShortestDigits, HalfwayBetweenTenths) {
+    // x.25 is as near to x.2 as to x.3, and x.75 as near to x.7 as to x.8. Both read back, and the
+    // even digit is taken.
+    expect_digits(0x1p50 + 0.25, 11'258'999'068'426'242u, -1);
+    expect_digits(0x1p50 + 0.75, 11'258'999'068'426'248u, -1);
+    std::mt19937_64 draw{6};
+    for (int i = 0; i < 100'000; ++i) {
+        // An odd number of quarters from 2^52 to 2^53, which a double holds exactly.
+        const std::uint64_t quarters = (std::uint64_t{1} << 52) + ((draw() >> 12) | 1u);
+        const std::uint64_t tenths = quarters / 4 * 10 + (quarters % 4 == 1 ? 2u : 8u);
+        expect_digits(static_cast<double>(quarters) / 4.0, tenths, -1);
+    }
+}
+
+// Ends: from 2^54 to 2^55 doubles are 4 apart, and the middle to a neighbour can be a multiple of ten.
+TEST(ShortestDigits, MiddlesThatAreMultiplesOfTen) {
+    // The middle of these two neighbours ends in 90. It reads back to the second, which is even.
+    expect_digits(0x1p54 + 4.0, 18'014'398'509'481'988u, 0);
+    expect_digits(0x1p54 + 8.0, 1'801'439'850'948'199u, 1);
+    std::mt19937_64 draw{7};
+    int checked = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        const std::uint64_t significand = (std::uint64_t{1} << 52) + (draw() >> 12);
+        const std::uint64_t whole = significand * 4;
+        // The middles are 2 away, so only a last digit of 2 or 8 has a multiple of ten there.
+        const std::uint64_t last = whole % 10;
+        if (last != 2 && last != 8) continue;
+        ++checked;
+        std::uint64_t digits = whole;
+        if (significand % 2 == 0) digits = last == 2 ? whole - 2 : whole + 2;
+        int exponent = 0;
+        for (; digits % 10 == 0; digits /= 10) ++exponent;
+        expect_digits(static_cast<double>(whole), digits, exponent);
+    }
+    EXPECT_GT(checked, 30'000);
 }
 
 TEST(ShortestDigits, AllExponents) {
@@ -119,9 +171,11 @@
     }
 }
 
-// ---- Texts: plain_text is the library's shortest text but for whole numbers, which it writes out below 2^63.
+// ---- Texts: plain_text is the library's shortest text but for whole numbers, which it writes out below 2^63, and for
+// a NaN, which it writes ".".
 
 std::string library_text(double value) {
+    if (std::isnan(value)) return ".";
     std::array<char, 64> buffer;
     char* const end = buffer.data() + buffer.size();
     // A whole value below 2^63 is written in fixed form, and any other value in the shortest form.
@@ -141,9 +195,27 @@
 TEST(ShortestDigits, TextsOfAllExponents) {
     std::mt19937_64 draw{4};
     for (int i = 0; i < 300'000; ++i) {
-        const auto value = std::bit_cast<double>(draw());
-        if (!std::isnan(value)) expect_text_as_library(value);
-    }
+        // About one pattern in two thousand is a NaN, of either sign and any payload.
+        expect_text_as_library(std::bit_cast<double>(draw()));
+    }
+}
+
+// Single values at which the form of the text changes; a draw is unlikely to meet them.
+TEST(ShortestDigits, TextsAtTheLimits) {
+    // Zero is written without a sign.
+    ASSERT_EQ(catalogue::plain_text(0.0), "0");
+    ASSERT_EQ(catalogue::plain_text(-0.0), "0");
+    expect_text_as_library(0.0);
+    expect_text_as_library(std::numeric_limits<double>::quiet_NaN());
+    // The largest double below 2^63 is written out to its last digit.
+    const double below = std::nextafter(0x1p63, 0.0);
+    ASSERT_EQ(catalogue::plain_text(below), "9223372036854774784");
+    expect_text_as_library(below);
+    expect_text_as_library(0x1p63);
+    expect_text_as_library(std::nextafter(0x1p63, largest));
+    // A tie between two tenths goes to the even digit in the text too.
+    ASSERT_EQ(catalogue::plain_text(0x1p50 + 0.25), "1125899906842624.2");
+    expect_text_as_library(0x1p50 + 0.25);
 }
 
 // From 1e-20 to 1e20, with all numbers of digits: where an exponent begins to pay, and where it ceases to.
